The wildcard tests check random patterns only by asking whether IsMatch and Match agree with each other. If both functions share a mistake, for example in how a star gives characters back, that test still passes, and only the small hand-written table could notice. We want the random testing to judge the answers themselves against the documented meaning of stars, question marks and bracket sets, for well-formed patterns. The hand-written table, the many-stars case and the long-name cases should be held to the same independent judgement. IsMatch should also be checked on the longest names.

The random check at the end of the file compares zip::IsMatch(Pattern, Name) with zip::Match(Pattern, Name) == zip::wmMatch. That is a consistency check. It shows that the two functions give the same verdict, but says nothing about whether the verdict is right. If both reject a name that the pattern should accept, the assertion compares false with false and passes.

A concrete input makes this clear. Take the pattern "*a[!b]" and the name "aba-". The star may stop before the first 'a', but then the set meets 'b' and rejects it. The matcher has to let the star take more, so that it stops before the second 'a' and the set meets '-'. The right answer is a match. If both functions gave up after the first attempt, the present assertion would see two equal values and stay silent.

The table holds hand-written results, so it does judge answers, but it covers only the combinations somebody thought of. The need is for an expected verdict that can be computed for any well-formed pattern without calling either function under test. The header gives enough to do that: a star is any run, a question mark is one character, a set accepts or negates its members, and the case of ASCII letters is ignored.

I therefore want a small reference matcher inside the test's anonymous namespace. The obvious form is a recursive one that tries every split point for each star, but the comment above the many-stars case already explains why that grows exponentially. I prefer a table of reachable positions: Reached[N] says whether the pattern read so far matches the first N characters of the subject. Each pattern element updates this row once, so the cost is the number of elements times the subject length, and the same function can serve the long subjects too.

The other advantage is that this method makes no choice about where a star stops. A star simply spreads every reachable position to the right. Any other element moves a reachable position one character on if it accepts that character, and it makes position 0 unreachable. A matcher that decides where to retry can get that decision wrong, whereas here there is no such decision, so a shared mistake in retrying would be unlikely to appear in the reference as well.

For "*a[!b]" against "aba-", the star makes all positions from 0 to 4 reachable. The 'a' leaves positions 1 and 3. The set then tests 'b' after position 1 and refuses it, and tests '-' after position 3 and accepts it, so only position 4 remains. That is the end of the name, and ReferenceMatch returns true. With the new test, two functions that both returned false here would fail the first ASSERT_EQ.

A non-star element has to update the row from the highest position downwards. Reached[N] depends on Reached[N - 1] as it stood before this element, and an upward loop would overwrite that value first, so that a single 'a' could consume a whole run of them. The star is the opposite case: its upward loop must read the value it has just written, because that is how a run of any length spreads.

Malformed sets need care. The header has a separate code for them, wmMalformedSet, and the exact border of what counts as malformed is a rule of the matcher that I do not want to repeat in the reference. SetAccepts would, for instance, read the members of "[a-]" as two plain characters and accept 'a', while the table expects code 6. So the loops consult the reference only when the expected result is not wmMalformedSet, and the new random patterns are joined from complete pieces, which makes each set in them well formed. I still return false for a set without "]", because otherwise the position would wrap around and the loop could run forever if somebody passes such a pattern later.

The choice of pieces also limits how much the test assumes. Ranges run between lowercase letters only, so there is no question about what a range with ends in different cases would mean. Uppercase letters appear as a literal, as a set member and in the names, which exercises the case rule. The slash is not among the name characters: the header states that a star crosses it, but I would rather not have this test settle its meaning for '?' and negated sets.

A reference can be wrong as well, so it needs its own check. The table is the right place, because its results are written by hand. For "*??" against "a", the star keeps positions 0 and 1, the first '?' leaves only position 1, and the second leaves none. The reference answers false, which agrees with the expected code 3. Running it over the well-formed table cases pins it to the documented rules before the random test relies on it. The many-stars pattern gets the same confirmation for both of its subjects.

The long-name loop has a smaller gap: it calls only zip::Match, and the 65536-byte name after it is also given only to Match. IsMatch has no check there, although it should be true exactly when Match returns 1. I add that comparison for each long case, including the malformed one, and an IsMatch check for the name that is one byte longer. The reference then confirms the well-formed expectations. The existing Match checks and their codes stay as they are.

The new random test should compare both functions with the reference, so that a failure shows which one is wrong, and it should print the pattern and the name. A fixed seed makes a failure repeat. I also count the matches and require at least one, since a run in which nothing ever matched would say little. The agreement test remains useful beside it, because it also covers malformed sets, and the comment at the top of the file has to mention the new comparison.

@@ -2,8 +2,8 @@
  * Tests the wildcard matcher's result codes for literal characters, '?', '*' and bracket sets, and
  * checks that IsMatch is true exactly when Match returns 1. Further cases check MatchAfterStar
  * alone, check that many stars against a long subject still finish, check that names of the
- * greatest 16-bit length give the same codes, and check that IsMatch agrees with Match over random
- * patterns.
+ * greatest 16-bit length give the same codes, check that IsMatch agrees with Match over random
+ * patterns, and compare both with a plain reference matcher over random well-formed patterns.
  */
 #include "install/zip/WildMatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,50 @@
   const char* Subject;
   int Result;
 };
+
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Set is the text between the brackets of a well-formed set.
+bool SetAccepts(const std::string& Set, char C) {
+  const bool Negated = Set[0] == '!' || Set[0] == '^';
+  bool Found = false;
+  for (size_t I = Negated ? 1 : 0; I < Set.size(); ++I) {
+    const char First = Lower(Set[I]);
+    if (I + 2 < Set.size() && Set[I + 1] == '-') I += 2;
+    if (First <= Lower(C) && Lower(C) <= Lower(Set[I])) Found = true;
+  }
+  return Found != Negated;
+}
+
+// The expected verdict, found without the matcher under test and without any backtracking. Only
+// for patterns whose sets are well formed.
+bool ReferenceMatch(const std::string& Pattern, const std::string& Subject) {
+  // Reached[N]: the pattern read so far matches the first N characters of Subject.
+  std::vector<bool> Reached(Subject.size() + 1, false);
+  Reached[0] = true;
+  for (size_t P = 0; P < Pattern.size(); ++P) {
+    const char Kind = Pattern[P];
+    if (Kind == '*') {
+      for (size_t N = 1; N < Reached.size(); ++N) Reached[N] = Reached[N] || Reached[N - 1];
+      continue;
+    }
+    std::string Set;
+    if (Kind == '[') {
+      const size_t End = Pattern.find(']', P);
+      if (End == std::string::npos) return false;
+      Set = Pattern.substr(P + 1, End - P - 1);
+      P = End;
+    }
+    // Downwards, so that Reached[N - 1] is still the value from before this element.
+    for (size_t N = Subject.size(); N > 0; --N) {
+      const char C = Subject[N - 1];
+      const bool Accepts = Kind == '?' || (Kind == '[' ? SetAccepts(Set, C) : Lower(Kind) == Lower(C));
+      Reached[N] = Accepts && Reached[N - 1];
+    }
+    Reached[0] = false;
+  }
+  return Reached[Subject.size()];
+}
 
 TEST(WildMatch, ResultCodes) {
   // The table fixes these rules: letter case is ignored in both pattern and name ("anim.GIF",
@@ -43,6 +88,10 @@
     SCOPED_TRACE(std::string(C.Pattern) + " / " + C.Subject);
     EXPECT_EQ(zip::Match(C.Pattern, C.Subject), C.Result);
     EXPECT_EQ(zip::IsMatch(C.Pattern, C.Subject), C.Result == 1);
+    // The results written by hand also check the reference matcher.
+    if (C.Result != zip::wmMalformedSet) {
+      EXPECT_EQ(ReferenceMatch(C.Pattern, C.Subject), C.Result == 1);
+    }
   }
 }
 
@@ -61,6 +110,8 @@
   const std::string Subject(1000, 'a');
   EXPECT_FALSE(zip::IsMatch(Pattern, Subject));
   EXPECT_TRUE(zip::IsMatch(Pattern, Subject + "b"));
+  EXPECT_FALSE(ReferenceMatch(Pattern, Subject));
+  EXPECT_TRUE(ReferenceMatch(Pattern, Subject + "b"));
 }
 
 TEST(WildMatch, LongestNamesGiveTheSameCodes) {
@@ -75,9 +126,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Pattern);
     EXPECT_EQ(zip::Match(C.Pattern, C.Subject), C.Result);
+    EXPECT_EQ(zip::IsMatch(C.Pattern, C.Subject), C.Result == 1);
+    if (C.Result != zip::wmMalformedSet) {
+      EXPECT_EQ(ReferenceMatch(C.Pattern, C.Subject), C.Result == 1);
+    }
   }
   // With one more byte, 65536 in all, the pattern that gave 3 above now matches.
   EXPECT_EQ(zip::Match("*a*a*b", Long + "b"), 1);
+  EXPECT_TRUE(zip::IsMatch("*a*a*b", Long + "b"));
   EXPECT_EQ(zip::MatchAfterStar("*a*a*b", Long), 3);
 }
 
@@ -102,4 +158,26 @@
   }
 }
 
+TEST(WildMatch, WellFormedPatternsAgreeWithTheReference) {
+  // Patterns are joined from whole pieces, so every set in them is well formed. The star stands
+  // twice to make it more frequent.
+  const std::vector<std::string> Pieces = {"a",    "B",     "?",    "*",      "*",    ".",
+                                           "[ab]", "[a-b]", "[!b]", "[^a-b]", "[!Ac]"};
+  const std::string NameBytes = "abcABC-.";
+  std::mt19937 Random(11);
+  int Matches = 0;
+  for (int I = 0; I < 20000; ++I) {
+    std::string Pattern;
+    for (size_t Left = Random() % 7; Left > 0; --Left) Pattern += Pieces[Random() % Pieces.size()];
+    std::string Name(Random() % 9, ' ');
+    for (char& C : Name) C = NameBytes[Random() % NameBytes.size()];
+    const bool Expected = ReferenceMatch(Pattern, Name);
+    ASSERT_EQ(zip::IsMatch(Pattern, Name), Expected) << Pattern << " / " << Name;
+    ASSERT_EQ(zip::Match(Pattern, Name) == zip::wmMatch, Expected) << Pattern << " / " << Name;
+    if (Expected) ++Matches;
+  }
+  // Without a single match the comparison would say little.
+  EXPECT_GT(Matches, 0);
+}
+
 }  // namespace
